The tests for reshaping a problem's variables compare the resulting numbers of each step, but none checks that the reshaped problem still means the same. Solutions have to be transformed back through what the problem records, so a wrong record or a forgotten side could pass. For removing fixed variables, scaling, swapping and shifting, please check that points of the reshaped problem, mapped back by those records, satisfy the same equations, inequations, target range and bounds as before. Also cover all the steps run one after another on one problem, for both number types.

The present tests of the reshaping steps compare literals. After `swapHalfFreeVariables` the last lines check that `swappedVars` holds 1 and 4, and after `shiftLowerBounds` they check that `ru` is 14, `ltu` is 9 and `rtu` is 19. Each expectation is right on its own, but none of these tests uses a record to get from the new variables back to the old ones.

That is the purpose of the records. `Bounds.h` says that every change is recorded in the problem so that solutions can be transformed back. If a step changed a column and forgot a side, or numbered a record differently from the columns, a literal would catch it only if somebody had written one for exactly that field. I want a check that follows from the meaning of the steps.

The property is simple. Take a point `y` of the reshaped problem and undo the step to get a point `x` of the problem before it. Then every equation must be equally far from its right-hand side at both points, every inequation equally far from `lu` and `ru`, and the targets equally far from `ltu` and `rtu`. The variables must also lie within `lx` and `rx` either at both points or at neither.

I could instead add more literals to each test, but that repeats the hand calculation of the same author and does not connect the fields with one another. Comparing distances does connect them: a mistake in `bg` shows up even if the coefficients are right, and so does a wrong entry in `shift`. The existing literals stay, because they pin details such as texts and order that a property can't see.

For the mapping I need one small function per step in the fixture. Undoing the removal inserts each pair of `fixedVars` at its original index, in the recorded order. Undoing the scaling divides each coordinate by 10^dx. Undoing the swap negates the coordinates listed in `swappedVars`, and undoing the shift adds `shift`. Keeping them separate lets each existing test use just its own function, while a combined run applies all four in reverse order.

The scaling leaves no record other than `dx`, which the existing test expects to stay "[ 2 0 ]" after the step. So I can't tell from a problem whether it was scaled, and one function that undoes everything it finds would have to guess. This is another reason for four functions which the test chooses explicitly.

The target range needs some thought. `atu` is set by hand in the tests that use it, and `Bounds.h` does not say what the removal, the scaling or the swap does with it. I therefore sum the rows of `At` with `targetSign`, which is how `Vanu.h` defines `atu`, and subtract `ltu` and `rtu` from that sum. In the combined run I fill `atu` from the same sum just before the shift and set `atuValid`, since `shiftLowerBounds` adjusts the range only then.

Infinite sides have no useful distance. An infinite `lu` or `ru` has to remain the same infinity, so I compare the side itself in that case. This also avoids doing arithmetic with infinity in `QQ`, whose rules I would otherwise have to check.

Exactness matters for `long double`. I want equality without tolerance, so the points must be exact binary fractions once the scaling is undone. With two decimals, 25 steps become 0.25 and 125 become 1.25, and both are exact. A point such as 124 would become 1.24, which is rounded, and multiplying it by a coefficient could differ in the last bit without anything being wrong.

The shift shows what the check adds. Its comment gives shifts of -3, 2 and 0, and `ltu` goes from 10 to 9. At `y` = (7, 1, 6) the old point is (4, 3, 6). With the target coefficients 1, 2 and 3, the old sum is 28 and lies 18 above 10, while the new sum is 27 and lies 18 above 9. The present lines confirm the 9, but not that it fits the recorded shift. The new lines compare the two distances directly.

Points outside the bounds are as useful as points inside. In the shift test `y` = (8, 0, 0) means an old first coordinate of 5, and both the old and the new bounds must refuse it. In the scaling test 0 and 125 steps lie just outside the counts from 1 to 123, so they check that the inward rounding agrees with the decimal bounds at those points.

The combined run matters most, because the numbering of columns changes on the way. `Vanu.h` says that `swappedVars` does not count fixed variables. I use five variables, of which the first and third are fixed at 3 and 0.5, and the fourth has one decimal and no lower bound. After the removal this fourth variable is column 2, so `swappedVars` must contain 2. The point (0, 0, 0) maps back to (3, -0.5, 0.5, 2.5, 2).

I also work out the final numbers of that run by hand. The removal takes `bg` from 50 to 41, and the shift by -50, -25 and 2 against the coefficients 3, -4 and 1 raises it to 89. At the point above, the original equation gives 6 - 150 + 3 + 100 + 2 = -39, which is 89 below 50, and the reshaped one gives 0, which is 89 below 89. The constant 0.5 lies between two integers, and its even coefficients keep the right-hand sides whole, since `shiftLowerBounds` expects integer data.

Only the tests change, and everything runs over both number types through the existing typed suite. A failure should name the point at which the two problems disagree, so each comparison carries the text of `y` as a trace. I expect all of this to hold with the program as it stands. The one thing I rely on without a statement in the headers is that later steps leave the records of earlier ones alone, which is probably so, because solutions could not be transformed back otherwise.

@@ -4,7 +4,8 @@
  * and their values are moved into right-hand sides and target ranges. Decimal variables are
  * rescaled to integer counts of their steps. Variables free only below are negated, and finite
  * lower bounds are shifted to zero. Problems are built from bracketed text whose last three groups
- * are dx, lx and rx.
+ * are dx, lx and rx. Points of a reshaped problem are also mapped back by what the problem
+ * records, to check that they mean the same in the problem before the step.
  */
 #include "problem/Bounds.h"
 
@@ -33,6 +34,91 @@
     for (int j = 0; j < n; ++j) row += "1 ";
     return problemFrom<T>("[ ] [ ] [ [ " + row + "] ] [ 0 ] [ ] [ ] [ ] [ ] " + variables);
   }
+
+  /// A point with integer coordinates.
+  static Vector<T> point(std::initializer_list<int> coordinates) {
+    Vector<T> result(static_cast<Index>(coordinates.size()));
+    Index j = 0;
+    for (const int coordinate : coordinates) result[++j] = T(coordinate);
+    return result;
+  }
+
+  // Each of the next four takes a point of the problem behind a step and returns the same point
+  // before that step, using only what the problem records.
+
+  /// Undoes removeFixedVariables: the fixed variables return to their original columns.
+  static Vector<T> restoreFixed(const Vanu<T>& problem, Vector<T> x) {
+    for (const auto& fixed : problem.fixedVars) x.insertComponent(fixed.left, fixed.right);
+    return x;
+  }
+
+  /// Undoes scaleDecimalVariables: counts of steps become decimal values again.
+  static Vector<T> unscale(const Vanu<T>& problem, Vector<T> x) {
+    for (Index j = 1; j <= x.dimension(); ++j) {
+      T unit = T(1);
+      for (T places = problem.dx[j]; T() < places; places -= T(1)) unit *= T(10);
+      NumberTraits<T>::divide(x[j], unit);
+    }
+    return x;
+  }
+
+  /// Undoes swapHalfFreeVariables.
+  static Vector<T> unswap(const Vanu<T>& problem, Vector<T> x) {
+    for (const Index j : problem.swappedVars) x[j] = -x[j];
+    return x;
+  }
+
+  /// Undoes shiftLowerBounds.
+  static Vector<T> unshift(const Vanu<T>& problem, Vector<T> x) {
+    for (Index j = 1; j <= x.dimension(); ++j) x[j] += problem.shift[j];
+    return x;
+  }
+
+  /// The target rows, each times its sign, summed up per variable.
+  static Vector<T> signedTargets(const Vanu<T>& problem) {
+    Vector<T> sums(problem.rx.dimension());
+    for (Index i = 1; i <= problem.dt.dimension(); ++i)
+      for (Index j = 1; j <= sums.dimension(); ++j)
+        NumberTraits<T>::addProduct(sums[j], problem.targetSign(i), problem.At[i][j]);
+    return sums;
+  }
+
+  /// How far `row` is above `side` at the point `x`; an infinite side is returned as it is.
+  static T rowAbove(const Vector<T>& row, const Vector<T>& x, const T& side) {
+    if (NumberTraits<T>::isInfinite(side)) return side;
+    T sum = T();
+    for (Index j = 1; j <= x.dimension(); ++j) NumberTraits<T>::addProduct(sum, row[j], x[j]);
+    sum -= side;
+    return sum;
+  }
+
+  /// rowAbove() for every row and its side.
+  static Vector<T> rowsAbove(const Matrix<T>& rows, const Vector<T>& x, const Vector<T>& sides) {
+    Vector<T> result(sides.dimension());
+    for (Index i = 1; i <= sides.dimension(); ++i) result[i] = rowAbove(rows[i], x, sides[i]);
+    return result;
+  }
+
+  static bool inBounds(const Vanu<T>& problem, const Vector<T>& x) {
+    for (Index j = 1; j <= x.dimension(); ++j)
+      if (x[j] < problem.lx[j] || problem.rx[j] < x[j]) return false;
+    return true;
+  }
+
+  /// Expects `x` to mean in `before` what `y` means in `after`: the same distances from all
+  /// sides and from the target range, and both or neither within the bounds of the variables.
+  static void expectSamePoint(const Vanu<T>& before, const Vector<T>& x, const Vanu<T>& after,
+                              const Vector<T>& y) {
+    SCOPED_TRACE(textOf(y));
+    EXPECT_EQ(inBounds(before, x), inBounds(after, y));
+    EXPECT_TRUE(identical(rowsAbove(before.Ag, x, before.bg), rowsAbove(after.Ag, y, after.bg)));
+    EXPECT_TRUE(identical(rowsAbove(before.Au, x, before.lu), rowsAbove(after.Au, y, after.lu)));
+    EXPECT_TRUE(identical(rowsAbove(before.Au, x, before.ru), rowsAbove(after.Au, y, after.ru)));
+    const Vector<T> old = signedTargets(before);
+    const Vector<T> now = signedTargets(after);
+    EXPECT_EQ(rowAbove(old, x, before.ltu), rowAbove(now, y, after.ltu));
+    EXPECT_EQ(rowAbove(old, x, before.rtu), rowAbove(now, y, after.rtu));
+  }
 };
 using NumberTypes = testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(BoundsOver, NumberTypes);
@@ -94,6 +180,7 @@
   problem.ltu = TypeParam(10);
   problem.rtu = TypeParam(90);
   problem.atu = Vector<TypeParam>{TypeParam(-3), TypeParam(-4), TypeParam(-5)};
+  const auto before = problem;
   // Variables 1 and 3 are fixed at 3 and -2, so only column 2 stays in every matrix. bg becomes 20
   // - (2*3 + 7*-2) = 28, and lu becomes 0 - (5*3 + 9*-2) = 3.
   removeFixedVariables(problem);
@@ -117,6 +204,9 @@
   EXPECT_EQ(problem.fixedVars[1].right, TypeParam(3));
   EXPECT_EQ(problem.fixedVars[2].left, 3);
   EXPECT_EQ(problem.fixedVars[2].right, TypeParam(-2));
+  // 0 and 5 are the bounds of the variable that stays, 6 is outside.
+  for (const auto& y : {this->point({0}), this->point({5}), this->point({6})})
+    this->expectSamePoint(before, this->restoreFixed(problem, y), problem, y);
 }
 
 TYPED_TEST(BoundsOver, RemovesAllVariablesWhereAllAreFixed) {
@@ -142,6 +232,7 @@
   auto problem = problemFrom<TypeParam>(
       "[ inf ] [ [ 300 1 ] ] [ [ 500 1 ] ] [ 4 ] [ ] [ [ 700 1 ] ] [ 0 ] [ 9 ] "
       "[ 2 0 ] [ 0.001 -1.5 ] [ 1.239 2.5 ]");
+  const auto before = problem;
   // Variable 1 has two decimals, so its bounds become counts of 0.01: 0.001 rises to 1, 1.239
   // falls to 123, and its coefficients 300, 500 and 700 are divided by 100. Variable 2 with dx 0
   // only has its bounds rounded inwards to -1 and 2. dx itself is unchanged.
@@ -152,6 +243,10 @@
   EXPECT_EQ(rowsText(problem.Ag), "[ 5 1 ]");
   EXPECT_EQ(rowsText(problem.Au), "[ 7 1 ]");
   EXPECT_EQ(textOf(problem.dx), "[ 2 0 ]");
+  // Multiples of 25 steps are exact in binary fractions too. 0 and 125 steps are outside.
+  for (const auto& y : {this->point({25, -1}), this->point({100, 2}), this->point({0, 0}),
+                        this->point({125, 1})})
+    this->expectSamePoint(before, this->unscale(problem, y), problem, y);
 }
 
 TYPED_TEST(BoundsOver, LeavesInfiniteBoundsWhenScaling) {
@@ -166,6 +261,7 @@
   auto problem = problemFrom<TypeParam>(
       "[ inf ] [ [ 1 2 3 4 ] ] [ [ 5 6 7 8 ] ] [ 4 ] [ ] [ [ 1 -1 1 -1 ] ] [ 0 ] [ 9 ] "
       "[ 0 0 0 0 ] [ -inf 0 -inf -inf ] [ 7 5 inf -2 ]");
+  const auto before = problem;
   // Only variables 1 and 4 have -inf below and a finite top; variable 3 is free on both sides. So
   // two swaps happen, each announced by one line.
   EXPECT_EQ(this->consoleOf([&] { swapHalfFreeVariables(problem, true); }),
@@ -185,6 +281,11 @@
   // Swapped variables are listed by their 1-based column.
   EXPECT_EQ(problem.swappedVars[1], 1);
   EXPECT_EQ(problem.swappedVars[2], 4);
+  // The first point is on the bounds of variables 1, 2 and 4; the others are one beyond the bound
+  // of variable 1 and of variable 4.
+  for (const auto& y : {this->point({-7, 0, 3, 2}), this->point({-8, 1, 0, 4}),
+                        this->point({0, 5, -9, 1})})
+    this->expectSamePoint(before, this->unswap(problem, y), problem, y);
 }
 
 TYPED_TEST(BoundsOver, SwapsWithoutAWordWhenNotVerbose) {
@@ -208,6 +309,7 @@
   problem.ltu = TypeParam(10);
   problem.rtu = TypeParam(20);
   problem.atu = Vector<TypeParam>{TypeParam(1), TypeParam(2), TypeParam(3)};
+  const auto before = problem;
   // The shifts are -3 and 2 for the finite lower bounds and 0 for the variable with -inf below. bg
   // becomes 40 - (5*-3 + 6*2) = 43, lu and ru rise by 5, and ltu and rtu fall by 1*-3 + 2*2 = 1.
   shiftLowerBounds(problem);
@@ -219,6 +321,10 @@
   EXPECT_EQ(textOf(problem.ru), "[ 14 ]");
   EXPECT_EQ(problem.ltu, TypeParam(9));
   EXPECT_EQ(problem.rtu, TypeParam(19));
+  // Two points within the bounds, one above the first variable's and one below the second's.
+  for (const auto& y : {this->point({0, 0, -4}), this->point({7, 1, 6}), this->point({8, 0, 0}),
+                        this->point({0, -1, 0})})
+    this->expectSamePoint(before, this->unshift(problem, y), problem, y);
 }
 
 TYPED_TEST(BoundsOver, LeavesTheTargetRangeWhereThereIsNone) {
@@ -240,5 +346,55 @@
   EXPECT_EQ(textOf(problem.bg), "[ -2 ]");
 }
 
+TYPED_TEST(BoundsOver, KeepsTheMeaningOfPointsThroughAllSteps) {
+  // Variables 1 and 3 are fixed, the latter between two steps. Variable 2 has two decimals,
+  // variable 4 has one and no lower bound, and variable 5 has no upper bound.
+  auto problem = problemFrom<TypeParam>(
+      "[ inf -inf ] [ [ 1 200 4 10 3 ] [ 2 100 2 20 1 ] ] [ [ 2 300 6 40 1 ] ] [ 50 ] [ ] "
+      "[ [ 1 100 2 10 -1 ] ] [ -4 ] [ 90 ] "
+      "[ 0 2 0 1 0 ] [ 3 -0.505 0.5 -inf 1.5 ] [ 3 1.255 0.5 2.55 inf ]");
+  problem.ltu = TypeParam(10);
+  problem.rtu = TypeParam(90);
+  const auto before = problem;
+
+  roundBounds(problem);
+  // bg becomes 50 - (2*3 + 6*0.5) = 41, and ltu becomes 10 - (-1*3 + 2*0.5) = 12.
+  removeFixedVariables(problem);
+  scaleDecimalVariables(problem);
+  swapHalfFreeVariables(problem, false);
+  // The shift adjusts the target range by atu.
+  problem.atu = this->signedTargets(problem);
+  problem.atuValid = true;
+  shiftLowerBounds(problem);
+
+  // The original variable 4 is column 2 behind the removal.
+  ASSERT_EQ(problem.swappedVars.dimension(), 1);
+  EXPECT_EQ(problem.swappedVars[1], 2);
+  EXPECT_EQ(textOf(problem.shift), "[ -50 -25 2 ]");
+  EXPECT_EQ(textOf(problem.lx), "[ 0 0 0 ]");
+  EXPECT_EQ(textOf(problem.rx), "[ 175 inf inf ]");
+  EXPECT_EQ(rowsText(problem.Ag), "[ 3 -4 1 ]");
+  // 41 - (3*-50 + -4*-25 + 1*2)
+  EXPECT_EQ(textOf(problem.bg), "[ 89 ]");
+  EXPECT_EQ(textOf(problem.lu), "[ 19 ]");
+  EXPECT_EQ(textOf(problem.ru), "[ 113 ]");
+  EXPECT_EQ(problem.ltu, TypeParam(83));
+  EXPECT_EQ(problem.rtu, TypeParam(163));
+
+  // The steps are undone from the last to the first.
+  const auto original = [&](const Vector<TypeParam>& y) {
+    const auto swapped = this->unshift(problem, y);
+    const auto scaled = this->unswap(problem, swapped);
+    return this->restoreFixed(problem, this->unscale(problem, scaled));
+  };
+  EXPECT_EQ(textOf(original(this->point({0, 0, 0}))), "[ 3 -0.5 0.5 2.5 2 ]");
+  // Three points within the bounds, then one beyond each finite bound.
+  for (const auto& y : {this->point({0, 0, 0}), this->point({175, 10, 1}),
+                        this->point({50, 5, 7}), this->point({-25, 0, 0}),
+                        this->point({200, 0, 0}), this->point({0, -5, 0}),
+                        this->point({0, 0, -1})})
+    this->expectSamePoint(before, original(y), problem, y);
+}
+
 }  // namespace
 }  // namespace starsift
